The push tests barely show what each device hears. One test registers two devices, but the second one's token is thrown away, so nothing checks what ends up waiting for it. Cover delivery per device: what waits after accepted and refused sends, a send to everyone reaching each registered device once, a late registration starting empty, and a waiting listen ending only for its own notification or one sent to everyone. Sends made during a listen currently depend on a test's local variable outliving a timer; an unfired send must not survive its test.

The subject of these tests is a service that keeps a separate queue of notifications for every registered device. The header of PushService says so: a send goes to one token or to every device, and a listen returns what waits for that one device. The tests should therefore be strict about which device hears what, and at present they are not.

The clearest sign is in OnlyTheSecretsHolderSendsAndOnlyObjects. It keeps the token of device-a, but calls registerDevice("device-b") as a bare statement and drops the result. Without that token the test cannot listen for device-b, so it can only look at the answers to its sends. A count in an answer is a claim by the service; the queues are the evidence. A refused send that still left its payload behind would go unnoticed there.

The fix in that test is small. I keep the second token as other, and once the cases have run I listen for both devices. The accepted sends are one for device-a alone followed by one for both devices. With the payload for article 36001, device-a must therefore return an array holding that payload twice, and device-b an array holding it once. If any refused send had queued something for either device, one of these arrays would be longer and the comparison would fail.

I build the expected arrays by joining the payload text and parsing it, instead of writing the article out again. That way the expectation follows the payload constant if somebody changes it. Comparing parsed values also means that key order and spacing in the answer do not matter, only the content does.

Next comes the send without a token. The case I want mixes the two kinds: n 1 to everyone, n 2 to device-b only, n 3 to everyone. Device-a must then hear 1 and 3, and device-b must hear 1, 2 and 3. The mixture matters, because a single shared queue would hand n 2 to device-a, and a queue emptied by the first listener would leave device-b with nothing.

In the same test each device listens a second time with a wait of 0.3 seconds and must get an empty array. This pins down that a notification is handed over once. A third device registers after the three sends and also gets an empty array, since the service queues for the devices it knows at the moment of sending. I use 0.3 seconds because it is long enough to be a real wait and short enough to keep the suite quick; the three empty listens together cost roughly a second.

The other half of the behaviour is the long poll. For that a notification has to arrive while the test is blocked inside listen, which spins the main loop. The present code does this once, with a local struct Later that holds the service pointer and the token, and a g_timeout_add callback that receives the address of that local. Its own comment admits the condition: later stays on the stack, so the timer must fire before the test returns.

That condition holds only while the service behaves. Suppose listen returned at once with an empty list. The expectation would fail without stopping the test, the function would return, and the 200 ms timer would still be attached to the default main context. The next test to iterate that context could run the callback with a pointer to a dead stack frame. One honest failure would then turn into a crash in some unrelated test, which is the worst moment for a confusing result.

I want several such timed sends, so copying the struct and the callback into each test would multiply the hazard. I move the mechanism into the fixture as sendLater, which takes a delay in milliseconds, a payload and an optional token. Each scheduled send lives on the heap in a vector owned by the fixture, so its address stays put when the vector grows. The callback sets timer to 0 before it sends, and TearDown calls g_source_remove for every entry whose timer is still set. The reset is needed because removing a source that has already gone makes GLib log a critical warning.

I considered tk::RunLoop::main().after, which returns a TimerRef that can be invalidated. It would work too, but it runs on the run loop's own clock, and that clock can be switched to a manual one on which nothing fires until it is advanced. The listen waits in real time, and the present code already uses a GLib timeout for this reason or a similar one. Staying with g_timeout_add keeps the timing of the existing case as it is: still 200 ms, still n 3, still a direct call to PushService::send.

With the helper in place, the isolation of waiting listeners is easy to express. At 100 ms n 1 goes to device-b, and at 400 ms n 2 goes to device-a, while device-a listens for up to 20 seconds. The answer must be exactly n 2. If the notification for device-b ended the wait, device-a would come back early with an empty list or with n 1. The reply is polled every 0.05 seconds according to Reply::readyInterval, so the 300 ms between the sends leave room for several polls. Afterwards device-b must still find n 1 waiting.

The last case sends n 1 without a token at 200 ms while device-a listens. The wait must end with that notification, device-a must then hear nothing more, and device-b must still have its own copy. The second listen for device-a is the interesting one: it shows that a notification delivered by ending a wait leaves the queue, just like one that was already waiting when the listen began.

Timing needs some care, since slow machines exist. None of the new expectations requires a request to reach the server before a timer fires. If the listen arrives after both sends, the notification is already waiting and the result is the same, only less telling. The one upper bound is 5 seconds against a wait of 20, the same margin that the existing case uses.

I leave out the default wait of 25 seconds and the cap of 60, because checking them through real time would slow the whole suite for little gain. The comment at the top of the file describes the fixture's helpers, so it gains a sentence on sendLater. I also include memory, utility and vector directly, since the fixture now names things from all three. No production code has to change: the expectations follow from what the PushService header documents.

@@ -4,7 +4,8 @@
  * pushSecret before building the site, so only sends carrying that header value are accepted.
  * registerDevice gives back the token, or empty text when the body is not an object holding one.
  * send posts a JSON body with the header and an optional query. listen gives the device's waiting
- * notifications, or waits up to wait seconds for the next one.
+ * notifications, or waits up to wait seconds for the next one. sendLater queues a notification from
+ * the main loop after a delay, so that it can arrive while a listen is waiting.
  */
 #include "foundation/Json.h"
 #include "foundation/RunLoop.h"
@@ -17,6 +18,9 @@
 #include <glib.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using site::Site;
 using site::SiteOptions;
@@ -62,7 +66,44 @@
         return tk::Json::parse(answer.body, nullptr, false);
     }
 
+    // A send that a main-loop timer makes; timer is 0 once it has fired.
+    struct ScheduledSend {
+        PushServiceTest* fixture;
+        tk::Json payload;
+        std::string token;
+        guint timer = 0;
+    };
+
+    // Queues payload for token (every device when empty) after the given delay, by calling
+    // PushService::send directly rather than over HTTP.
+    void sendLater(guint milliseconds, tk::Json payload, std::string token = "")
+    {
+        scheduled.push_back(
+            std::make_unique<ScheduledSend>(ScheduledSend{this, std::move(payload), std::move(token)}));
+        ScheduledSend* entry = scheduled.back().get();
+        // Returning G_SOURCE_REMOVE makes the timer fire once.
+        entry->timer = g_timeout_add(
+            milliseconds,
+            [](gpointer data) -> gboolean {
+                auto* due = static_cast<ScheduledSend*>(data);
+                due->timer = 0;
+                due->fixture->site->push()->send(due->payload, due->token);
+                return G_SOURCE_REMOVE;
+            },
+            entry);
+    }
+
+    void TearDown() override
+    {
+        // A timer that has not fired yet must not reach this fixture from a later test's loop.
+        for (const auto& entry : scheduled) {
+            if (entry->timer)
+                g_source_remove(entry->timer);
+        }
+    }
+
     std::unique_ptr<Site> site;
+    std::vector<std::unique_ptr<ScheduledSend>> scheduled;
 };
 
 } // namespace
@@ -87,7 +128,7 @@
 TEST_F(PushServiceTest, OnlyTheSecretsHolderSendsAndOnlyObjects)
 {
     std::string token = registerDevice("device-a");
-    registerDevice("device-b");
+    std::string other = registerDevice("device-b");
     const std::string payload = R"({"articleid":"36001","title":"推送"})";
     struct Case {
         std::string body, secret, query;
@@ -113,6 +154,10 @@
         }
     }
 
+    // Only the two accepted sends left anything: one for device-a alone, then one for both devices.
+    EXPECT_EQ(listen(token, 0.3)["notifications"], tk::Json::parse("[" + payload + "," + payload + "]"));
+    EXPECT_EQ(listen(other, 0.3)["notifications"], tk::Json::parse("[" + payload + "]"));
+
     // A site with no secret set sends nothing at all.
     Site open(SiteOptions::fromSettings(tk::Settings::shared(), true));
     // A site whose options never set pushSecret must refuse even an empty header value.
@@ -123,6 +168,52 @@
         403u);
 }
 
+// A send without a token leaves a copy with each registered device, so one device's listen takes
+// nothing from another. What was handed over once does not come back.
+TEST_F(PushServiceTest, EachDeviceHearsItsOwnNotificationsOnce)
+{
+    std::string a = registerDevice("device-a");
+    std::string b = registerDevice("device-b");
+    ASSERT_EQ(send(R"({"n":1})", "s3cret").status, 200u);
+    ASSERT_EQ(send(R"({"n":2})", "s3cret", "?token=" + b).status, 200u);
+    ASSERT_EQ(send(R"({"n":3})", "s3cret").status, 200u);
+
+    EXPECT_EQ(listen(a, 10)["notifications"], tk::Json::parse(R"([{"n":1},{"n":3}])"));
+    EXPECT_EQ(listen(a, 0.3)["notifications"], tk::Json::array());
+    EXPECT_EQ(listen(b, 10)["notifications"], tk::Json::parse(R"([{"n":1},{"n":2},{"n":3}])"));
+    EXPECT_EQ(listen(b, 0.3)["notifications"], tk::Json::array());
+
+    // A device that registers after the sends hears none of them.
+    std::string c = registerDevice("device-c");
+    EXPECT_EQ(listen(c, 0.3)["notifications"], tk::Json::array());
+}
+
+// A notification for device-b arrives first, while device-a listens. It must neither end that wait
+// nor appear in its answer, and it stays waiting for device-b.
+TEST_F(PushServiceTest, AnotherDevicesNotificationDoesNotEndTheWait)
+{
+    std::string a = registerDevice("device-a");
+    std::string b = registerDevice("device-b");
+    sendLater(100, tk::Json::parse(R"({"n":1})"), b);
+    sendLater(400, tk::Json::parse(R"({"n":2})"), a);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(listen(a, 20)["notifications"], tk::Json::parse(R"([{"n":2}])"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(listen(b, 10)["notifications"], tk::Json::parse(R"([{"n":1}])"));
+}
+
+// A send to every device ends a wait too. The listener has then heard it, and the other device
+// still finds its own copy.
+TEST_F(PushServiceTest, ASendToEveryDeviceEndsTheWait)
+{
+    std::string a = registerDevice("device-a");
+    std::string b = registerDevice("device-b");
+    sendLater(200, tk::Json::parse(R"({"n":1})"));
+    EXPECT_EQ(listen(a, 20)["notifications"], tk::Json::parse(R"([{"n":1}])"));
+    EXPECT_EQ(listen(a, 0.3)["notifications"], tk::Json::array());
+    EXPECT_EQ(listen(b, 10)["notifications"], tk::Json::parse(R"([{"n":1}])"));
+}
+
 // An unknown token answers 404. Notifications that are already waiting come back together in the
 // order they were sent.
 TEST_F(PushServiceTest, ListeningGetsWhatWaitsAtOnceElseWaitsForTheNextOne)
@@ -145,21 +236,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 
     // A notification sent while the device listens ends the wait early.
-    struct Later {
-        site::PushService* push;
-        std::string token;
-    } later{site->push(), token};
-    // After 200 ms a main-loop timer calls PushService::send directly rather than over HTTP.
-    // Returning G_SOURCE_REMOVE makes the timer fire once. later stays on the stack, so the timer
-    // must fire before the test returns.
-    g_timeout_add(
-        200,
-        [](gpointer data) -> gboolean {
-            auto* l = static_cast<Later*>(data);
-            l->push->send(tk::Json({{"n", 3}}), l->token);
-            return G_SOURCE_REMOVE;
-        },
-        &later);
+    sendLater(200, tk::Json::parse(R"({"n":3})"), token);
     start = std::chrono::steady_clock::now();
     // The 20-second wait must end soon after that send, within 5 seconds, and carry only the new
     // notification.
